Validation rules do work whose result is thrown away. Inserting or removing rows or columns builds an extra set of ranges for each surviving rule just to learn one corner. Taking cells from a rule copies both of its formulas even when its corner stays where it is. Compacting the slots copies every live rule, texts and ranges included, although the originals are discarded right after. On sheets with many rules or scattered ranges this adds up. These three steps should stop making such throwaway copies, while the resulting rules, their order, corners and formula texts stay exactly as they are today.

I start from what a move of rows or columns needs. The formulas of a rule are written for its corner, so when the corner cells are removed, the formulas have to be restated for the corner of the cells that stay, measured before the move. Only after that may `edit` adjust them. The order is right and I keep it. What bothers me is how the corner of the staying cells is found.

Today `staying` builds a complete `CellRanges` for it. On an insertion it copies each range that `moved_range` gives something for. On a removal it cuts each range that meets the removed band with `outside` and merges the parts. Every range kept becomes a node of a `std::set`, and `corner_of` then reduces the whole set to one row and one column. The set is dropped at once. By then `moved` has already computed `cells`, the same cells after the move.

The corner before the move follows from the corner after it. Along the axis of an insertion, a start below `move.at` is unchanged and any other start grows by `move.count`. On a removal, a start below `move.at` is unchanged, a start inside the band becomes `move.at`, and a start behind the band shrinks by `move.count`. In both cases a result below `move.at` means that nothing happened, and any other result can be traced back with one addition or subtraction.

The start inside the band deserves a second look, because several starts collapse into `move.at` there. I do not want the original start back, though. I want the first cell that survives, and that is the one right behind the band, at `move.at + move.count`. Adding the count gives exactly that. For a start that was already behind the band, the same addition restores the original value, so one branch covers both.

A rule may have several ranges, and its corner takes the smallest row and the smallest column of any of them. That still works, because the mapping of starts never reverses their order: the smallest start among the survivors maps to the smallest start afterwards. The other axis is not touched by the move, so its coordinate carries over. Ranges that vanish are absent from `cells`, just as they are absent from the set that `staying` makes.

Take a rule with one range in rows 2 to 3 of column 5 and another in rows 8 to 9 of column 1, so its corner is (2, 1). Removing two rows at 2 leaves only the second range. Today `staying` gives rows 8 to 9 and the corner (8, 1), so the formulas shift by 6 rows and 0 columns. With the new lines, `cells` holds rows 6 to 7, its corner is (6, 1), and since 6 is not below 2, `corner_before` adds 2 and arrives at (8, 1) as well.

For an insertion, take a range that begins in row 4, with two rows inserted at 4. The moved range begins in row 6, and `corner_before` subtracts 2 and returns row 4, which is the corner the rule already has. Nothing needs restating, and `edit` sees the stored texts. A moved corner exactly at `move.at` comes only from a removal and has to be traced back too, so the early return tests `place < move.at` and leaves equality to the arithmetic.

The second cost sits in `restated`. It copies both strings before it compares `from` with `to`, and returns that copy when they are equal. I make it return an optional that is empty in that case, and do the comparison first. The alternative is to have each caller compare the corners before calling, but then the same condition stands in two places, and it belongs to the function that knows what a corner means for a formula.

`Cut` then carries the optional too, and `put` swaps the formulas only when there are some. Consider a rule for rows 2 to 9 of column 3, and a new range covering rows 6 to 7 of that column. The corner stays (2, 3). At present two identical strings are made and swapped in; afterwards `cut.formulas` stays empty and the rule keeps its strings. If the new range covers rows 2 to 4 instead, the corner becomes (5, 3) and the formulas are shifted by 3 rows, as now.

A rule that loses all its cells needs care in `settle`. Currently it passes the old corner as both ends so that `restated` returns the texts unchanged, while the far corner still goes into `cut.corner`. I keep the far corner going to the rule and simply do not ask for formulas when `is_gone` holds. The emptied slot therefore ends up with the same corner and the same texts as before. The swap also still cannot throw, which matters because it happens while the other rules are already being changed.

The third cost is `drop_free_slots`. It fills a second `Validations` by copying each rule that has cells, with its message texts, formulas and range set, and then moves that object over `*this`. The source rules are destroyed immediately afterwards. `std::erase_if` on `slots_` keeps the order and moves the survivors into the gaps instead. The corners travel with the rules, and since they are kept current whenever cells change, computing them anew yields nothing different.

Replacing the whole object had a side effect that I have to reproduce by hand: the index became empty and `indexed_` became 0. Since slot numbers change, the index entries of every rule behind the first emptied slot would otherwise no longer point at that rule. So I clear `index_` and reset `indexed_` explicitly. `count_` needs no adjustment, because it counts only rules that have cells and none of those goes. Compaction also no longer allocates, so it has no point at which it can run out of memory.

One copy remains on purpose. `moved` takes its rules by const reference, so `Validation to = rule` still copies the old cells before they are replaced. Avoiding that would mean listing the members of `Validation` one by one, and a member added later would then be lost silently on every insertion. I consider that a worse trade than one copied set, so I leave the line alone.

Tests should pin down the results rather than the cost. For moves I want both axes, a start just before, at, inside and just behind the removed band, a start exactly at the insertion point, and a rule whose corner row and column come from different ranges. For `put` I want one cut that keeps the corner, one that shifts it and one that takes all cells. A further case should empty enough slots to force compaction and then put over a surviving rule, which fails if the index keeps old slot numbers.

@@ -24,40 +24,36 @@
 // rules, at more than 84 slots.
 constexpr std::size_t kFewSlots = 64;
 
-// The formulas of a rule for another corner; they refer to the same cells from every cell.
-std::array<std::string, 2> restated(const std::array<std::string, 2>& formulas, CellAddress from,
-                                    CellAddress to, const Grid& grid) {
+using Formulas = std::array<std::string, 2>;
+
+// The formulas of a rule for another corner, nothing when the corner stays; they refer to the same
+// cells from every cell.
+std::optional<Formulas> restated(const Formulas& formulas, CellAddress from, CellAddress to,
+                                 const Grid& grid) {
+  if (from == to) return std::nullopt;
   // A formula that `shift_text` gives nothing for keeps its text. From (2, 3) to (5, 3) every
   // formula is shifted 3 rows and 0 columns.
-  std::array<std::string, 2> made = formulas;
-  if (from == to) return made;
+  Formulas made = formulas;
   for (std::string& formula : made)
     if (auto text = formula::shift_text(formula, to.row - from.row, to.column - from.column, grid))
       formula = *std::move(text);
   return made;
 }
 
-// The cells that a move leaves, where they are before it.
-CellRanges staying(const CellRanges& cells, const formula::Move& move, const Grid& grid) {
-  // For an insertion, it keeps as they were the ranges that `moved_range` gives anything for.
-  CellRanges left;
-  if (move.kind == formula::Move::Kind::kInsert) {
-    for (const CellRange& range : cells)
-      if (moved_range(range, move, grid)) left.insert(range);
-    return left;
-  }
-  const bool rows = move.axis == formula::Axis::kRows;
-  const int last = move.at + move.count - 1;
-  // The removed band spans the whole grid across: removing 3 rows at 4 gives rows 4 to 6 of every
-  // column.
-  const CellRange removed = rows ? CellRange{move.at, last, 0, grid.columns - 1}
-                                 : CellRange{0, grid.rows - 1, move.at, last};
-  for (const CellRange& range : cells) {
-    // A range that meets the band keeps only its parts outside it.
-    if (range.overlaps(removed)) left.merge(outside(range, removed));
-    else left.insert(range);
-  }
-  return left;
+// Where the corner of moved cells stood before the move.
+//
+// A move keeps the order in which ranges begin, so the corner can be traced back alone, without
+// the ranges. Only the row or the column along the axis of the move changes.
+CellAddress corner_before(CellAddress corner, const formula::Move& move) {
+  int& place = move.axis == formula::Axis::kRows ? corner.row : corner.column;
+  // What begins before `at` has not moved.
+  if (place < move.at) return corner;
+  // An insertion pushed the rest on by `count`. A removal pulled it back by as much; a range that
+  // lost its beginning now begins at `at`, and its first cell left stood right behind the removed
+  // ones: with 3 rows removed at 4, row 4 was row 7.
+  if (move.kind == formula::Move::Kind::kInsert) place -= move.count;
+  else place += move.count;
+  return corner;
 }
 
 }  // namespace
@@ -89,7 +85,7 @@
   CellRanges left;  // in place of those
   RangeIndex index;
   CellAddress corner;
-  std::array<std::string, 2> formulas;
+  std::optional<Formulas> formulas;  // nothing when they stay
 };
 
 // Most cuts leave the corner where it is, which the first ranges tell.
@@ -108,10 +104,10 @@
   bool stays = std::ranges::any_of(cut.left, take);
   for (auto at = rule.cells.begin(); !stays && at != rule.cells.end(); ++at)
     stays = !std::ranges::binary_search(cut.lost, *at, RangeLess()) && take(*at);
-  // No range survives: the formulas stay as they are, and the far corner goes to the rule, which
-  // is left without cells.
+  // No range survives: the far corner goes to the rule, which is left without cells, and its
+  // formulas stay as they are.
   const bool is_gone = cut.corner.row == kFar;
-  cut.formulas = restated(rule.formulas, rule.corner, is_gone ? rule.corner : cut.corner, grid);
+  if (!is_gone) cut.formulas = restated(rule.formulas, rule.corner, cut.corner, grid);
 }
 
 void Validations::put(const CellRange& cells, Validation rule, const Grid& grid) {
@@ -147,7 +143,7 @@
     other.cells.merge(cut.left);
     index_.merge(cut.index);
     other.corner = cut.corner;
-    other.formulas.swap(cut.formulas);
+    if (cut.formulas) other.formulas.swap(*cut.formulas);
     // The slot stays, empty, until the next compaction.
     if (other.cells.empty()) --count_;
   }
@@ -166,14 +162,13 @@
   return true;
 }
 
-// Rebuilt through `add`, so corners are computed anew; the fresh index starts empty with
-// `indexed_` at 0.
+// The rules that have cells move together in place, in their order and with their corners. Nothing
+// is allocated, so this cannot fail halfway. `count_` holds only such rules and stays.
 void Validations::drop_free_slots() {
-  Validations kept;
-  kept.slots_.reserve(slots_.size());
-  for (const Validation& rule : slots_)
-    if (!rule.cells.empty()) kept.add(rule);
-  *this = std::move(kept);
+  std::erase_if(slots_, [](const Validation& rule) { return rule.cells.empty(); });
+  // The entries of the index have the former slot numbers, so it starts again from the first slot.
+  index_.clear();
+  indexed_ = 0;
 }
 
 void Validations::make_index() {
@@ -193,9 +188,11 @@
     Validation to = rule;
     // The formulas are first restated for the corner of the cells that stay, where they stand
     // before the move, and only then edited for the move. For cells in rows 1 to 10 with rows 1 to
-    // 3 removed, they are shifted 3 rows down. `add` then takes the corner from the moved cells.
-    const CellAddress first = corner_of(staying(rule.cells, move, grid));
-    to.formulas = restated(rule.formulas, rule.corner, first, grid);
+    // 3 removed, the moved cells begin in row 1, which was row 4: the formulas are shifted 3 rows
+    // down. `add` then takes the corner from the moved cells.
+    const CellAddress first = corner_before(corner_of(cells), move);
+    if (auto formulas = restated(rule.formulas, rule.corner, first, grid))
+      to.formulas = *std::move(formulas);
     for (std::string& formula : to.formulas)
       if (auto text = edit(formula)) formula = *std::move(text);
     to.cells = std::move(cells);
